The benchmark program times a typed line exactly once per process, so a single figure mixes first-run costs with the command's steady speed, and noise cannot be judged. Let an optional third argument, after the library, give a number of runs from 1 to 1000, all made in the same process with the library kept loaded. Print the milliseconds of each run on its own line and, when there is more than one run, a last line with the minimum and median. A bad count should exit with 2. Calls with one or two arguments must print what they print now.

Today main does everything for one measurement. It accepts a typed line and an optional library, loads the library, allocates and parses one record, creates the event, starts the thread suspended, hooks it, waits, and prints a single figure with three decimals. Any other number of arguments gives exit code 2. To get a second figure, the whole process has to be started again, and that loads the library afresh each time.

That makes the figure hard to use. The first call into a freshly loaded library probably pays for things a later call does not, such as pages read in and window classes registered, and one sample says nothing about how much the time varies. A script that restarts the program can average out the noise, but it can never see the warm case, because every process starts cold. The repetition therefore has to happen inside the process, with the HMODULE held across runs.

The main obstacle to a plain loop is ownership of the record. The contract in korvcmd.h says that the command thread owns the CommandRecord from the moment it gets it and frees it with HeapFree. A second thread given the same record would read freed memory. Each run therefore needs its own HeapAlloc and its own ParseCommandLine call. ParseCommandLine takes the typed text as const char *, so passing argv[1] again is fine.

The second obstacle is the shared watch structure. The event is created as a manual-reset event, so once a box has signalled it, it stays signalled. watch.box also stays set, and the hook looks at messages only while it is NULL. If neither were cleared, the second run would see watch.ready signalled at once, report almost no time, and then post OK to a window that is already gone. That last part is worse than a wrong number, because the wait for the new thread could then hang on a box nobody closes.

I will move the body of a single measurement into a function, Bench_Run, which takes the library, the typed text and a place for the result, and returns false where main now returns 2. Wrapping the existing statements in a for loop inside main would also work, but it would reindent the timing code and mix argument handling with measurement. With a function, the statements between starting the clock and closing the box stay as they are, and that is the part I least want to disturb in a benchmark.

Bench_Run clears watch.box and calls ResetEvent just before it creates the thread. This is safe without a lock, because the previous run does not return until WaitForSingleObject on its thread has finished, so no hook code from that run can still be writing to the structure. The new thread is created suspended and the hook is installed after that, so nothing can write to it early either. The comment on watch should say that it is cleared before each run, since that is now part of how it works.

Looking up the export again in each run is slightly redundant, but it keeps the function self-contained. Allocation, parsing, FormExportName and GetProcAddress all happen before QueryPerformanceCounter takes the start value, so they do not enter the figure. The thread handle now needs a CloseHandle after the final wait. With one run, process exit took care of it, but up to a thousand runs would otherwise pile up handles to finished threads.

The count goes in the third position, so both existing forms keep their meaning. Whoever wants several runs of the basic library names korvapi.dll explicitly. That is a little more typing, but guessing whether a second argument is a number or a library name would be worse. I parse the count with strtol and require that the whole string is consumed and that the value lies between 1 and BENCH_MAX_RUNS, which is 1000. An empty string yields 0 and is refused by the lower bound, "5x" is refused because characters remain, and 1001 is refused by the upper bound. All of these exit with 2 before the library is loaded.

Each run prints its line as soon as it ends, in the existing "%.3f" format, so the order shows the cold run first. For more than one run, a closing line gives the minimum and the median. I prefer these to a mean, because one slow outlier moves a mean but hardly touches the other two. The times are sorted only after all of them have been printed, so sorting in place loses nothing. The median averages the elements at (runs - 1) / 2 and runs / 2, which are the same element for an odd count and the two middle ones for an even count.

Take three runs whose times happen to be 12.5, 8.25 and 9. Under the present code, a call with the arguments for a line, a library and 3 simply exits with 2. Under the new code it prints 12.500, 8.250 and 9.000 on separate lines, then "min 8.250 median 9.000". With a fourth run of 10, the middle elements are 9 and 10, and the median becomes 9.500. With only the typed line, or the line and a library, runs is 1, the summary is skipped, and the output is one figure as before.

If a later run cannot start, for instance because its allocation fails, the program exits with 2 without a summary, although the figures of completed runs have been printed. A partial summary could be mistaken for a complete one. Commands that change something will do so on every run, which is inherent in asking for repetition; whether a given command is sensible to repeat is for the person who chooses the count.

A check should pin down the output shape rather than the times: one line without a count or with a count of 1, and four lines for a count of 3, the last one starting with "min". It should cover a command that shows a box as well as a quiet one, because only the first exercises the clearing of watch.box and the event. Counts of 0, 1001 and "5x" should each give exit code 2 and no output.

@@ -2,8 +2,11 @@
  * Runs one command as the host does and prints how many milliseconds passed
  * until its report was shown (its display box filled, enabled and its text
  * painted) or, for a quiet command, until it ended.  The box is then closed
- * with OK.  Usage: bench_api_command "<typed line>" [<library>] (the basic
- * library unless another command library is named).
+ * with OK.  Usage: bench_api_command "<typed line>" [<library> [<runs>]]
+ * (the basic library unless another command library is named; one run unless
+ * a count up to BENCH_MAX_RUNS is given).  Each run prints its own line, the
+ * first one with the library freshly loaded; several runs are followed by a
+ * line with their minimum and median.
  *
  * The command's thread is watched from inside, by a hook on the messages it
  * is sent, not by looking at its windows from here: under Wine, asking for a
@@ -11,6 +14,7 @@
  * large text made the fill five to fourteen times slower than it is.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 #include "korvcmd.h"
@@ -18,8 +22,10 @@
 
 #define BENCH_DISPLAY_CLASS "DisplayBoxWClass"
 #define BENCH_DISPLAY_TEXT  200
+#define BENCH_MAX_RUNS      1000
 
-/* Set on the command's thread by the hook, read here once it is signalled. */
+/* Cleared before each run, set on the command's thread by the hook, read
+ * here once it is signalled. */
 static struct {
     HANDLE ready;       /* signalled when a box is ready */
     HWND box;
@@ -60,28 +66,30 @@
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
-int main(int argc, char **argv)
+/* Runs the typed line once and gives the milliseconds it took; false if it
+ * could not be started.  Every run parses a record of its own, since the
+ * command's thread frees the one it is handed. */
+static bool Bench_Run(HMODULE api, const char *typed, double *elapsed)
 {
-    if (argc != 2 && argc != 3)
-        return 2;
-    HMODULE api = LoadLibraryA(argc == 3 ? argv[2] : "korvapi.dll");
     CommandRecord *record = (CommandRecord *)HeapAlloc(GetProcessHeap(), 0, sizeof *record);
-    if (api == NULL || record == NULL || !ParseCommandLine(argv[1], record))
-        return 2;
+    if (record == NULL || !ParseCommandLine(typed, record))
+        return false;
     char name[KORV_LINE_SIZE];
     FormExportName(record->argv[0], name, sizeof name);
     CommandProc proc = (CommandProc)(void *)GetProcAddress(api, name);
-    watch.ready = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (proc == NULL || watch.ready == NULL)
-        return 2;
+    if (proc == NULL)
+        return false;
+    /* The thread of the run before has ended: nothing else writes these. */
+    watch.box = NULL;
+    ResetEvent(watch.ready);
 
     DWORD threadId;
     HANDLE thread = CreateThread(NULL, 0, proc, record, CREATE_SUSPENDED, &threadId);
     if (thread == NULL)
-        return 2;
+        return false;
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, Bench_WatchSent, NULL, threadId);
     if (hook == NULL)
-        return 2;
+        return false;
 
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -102,6 +110,49 @@
     if (watch.box)
         PostMessageA(watch.box, WM_COMMAND, IDOK, 0);
     WaitForSingleObject(thread, INFINITE);
-    printf("%.3f\n", (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart);
+    CloseHandle(thread);
+    *elapsed = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+    return true;
+}
+
+static int Bench_Compare(const void *left, const void *right)
+{
+    double a = *(const double *)left;
+    double b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* Prints the minimum and the median; leaves the times sorted. */
+static void Bench_Summarize(double *times, int runs)
+{
+    qsort(times, (size_t)runs, sizeof *times, Bench_Compare);
+    double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2.0;
+    printf("min %.3f median %.3f\n", times[0], median);
+}
+
+int main(int argc, char **argv)
+{
+    static double times[BENCH_MAX_RUNS];
+    int runs = 1;
+    if (argc < 2 || argc > 4)
+        return 2;
+    if (argc == 4) {
+        char *rest;
+        long count = strtol(argv[3], &rest, 10);
+        if (*rest != '\0' || count < 1 || count > BENCH_MAX_RUNS)
+            return 2;
+        runs = (int)count;
+    }
+    HMODULE api = LoadLibraryA(argc >= 3 ? argv[2] : "korvapi.dll");
+    watch.ready = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (api == NULL || watch.ready == NULL)
+        return 2;
+    for (int run = 0; run < runs; run++) {
+        if (!Bench_Run(api, argv[1], &times[run]))
+            return 2;
+        printf("%.3f\n", times[run]);
+    }
+    if (runs > 1)
+        Bench_Summarize(times, runs);
     return 0;
 }
